The automatic mass calculation in `ComputeMassFrame` is hard to read and easy to break. The sphere and box volume formula is written out twice. The moments of a solid sphere appear once in the member loop and again as bare numbers in the case without a solid collider. The parallel axis matrix sits inline in the middle of the loop. Please state each of these formulas once, under a clear name, so that the function reads as the steps it performs. Centre of mass, inertia and inertia rotation must keep their present results.

`ComputeMassFrame` does two things at once. It runs an algorithm, which is to add up volumes, find the centre, share out the mass and sum the tensors, and it also spells out the textbook formula that each step needs. The formulas take up more room than the algorithm, so a reader has to decode a ternary over radii and half extents before seeing that a line only asks for a volume.

The clearest weakness is the volume. The first loop computes `v` from `c->_scaledRadius` or `c->_scaledHalfExtents`, and the second loop computes the same `v` again through the local names `r` and `h`. The two expressions have to agree, because the second loop uses `_mass * v / total`, where `total` comes from the first. If someone corrected or extended only one of them, the shares would no longer add up to `_mass`, and no error would say so. The body would simply turn as if it had a different mass.

The sphere moments have a milder form of the same problem. The loop uses 0.4 times `m * r * r`, and the branch without solid colliders writes `0.4f * _mass` three times into `setValue`. Its comment says that this is a unit solid sphere, but the code doesn't connect the two. I want that branch to ask for the moments of a sphere of radius 1 and get them from the same formula as the loop.

So I'll put three small functions in an unnamed namespace: `SolidVolume`, `SolidMoments` and `OffsetTensor`. The first two choose between sphere and box, and the third builds the parallel axis matrix from a mass and an offset. `ComputeMassFrame` keeps its two passes, since the offset terms need the final centre of mass, but each step becomes a single named call.

I considered passing the `Collider` itself, which would make the calls shorter. The scaled radius and half extents are private to `Collider`, though, and `Rigidbody` reads them as a friend, which a free function is not. Making the helpers private members would mean changing the class declaration for what is plain arithmetic. Passing the shape, the radius and the half extents keeps everything local and lets the fallback ask about a sphere that no collider represents. The price is a half extents argument of zero in that one call, which the sphere path never reads.

Another option is to store each volume in the first loop and read it back in the second. That would also remove the duplicate, but it needs a container next to `_members` and leaves the formulas inline. Calling the same function twice costs a few multiplications per collider, exactly as the present code does, so I see no reason to add storage.

The numbers should come out as they do now, and I can check that by hand. Two boxes with half extents of 1 and 0.5 on every axis have volumes of 8 and 1, so a 9 kg body gives them 8 kg and 1 kg under both the present and the new lines. A 3 kg box with half extents (1,2,3) gets (4+9, 1+9, 1+4) times 3/3, which is (13,10,5) both ways. I keep the order of the factors in the volume and sphere formulas, so rounding has no reason to shift either.

The fallback deserves its own check because its form changes most. For a 2 kg body without a solid collider, the present `setValue` call puts 0.8 on the diagonal and zero elsewhere. In the new form, `SolidMoments` returns 0.4 times (2 · 1 · 1) on each axis, and scaling the columns of the identity matrix by that vector gives the same diagonal of 0.8 with zeros around it. The loop already uses `scaled()` for this purpose, so the idiom isn't new here. For the offset term, a 2 kg solid placed 3 m along y contributes 18 about x and z and nothing about y, before and after.

One edge case must survive unchanged. The present ternaries treat any shape other than a sphere as a box, and `ColliderShape` also has a mesh kind. Mesh colliders are never part of a moving body, so they shouldn't reach this code. I keep the same two-way choice and say so in a comment, instead of adding a third path with an invented answer.

Nothing changes for callers: the functions are local, and the frame still has the same three fields. A test should pin the values through the public getters: the moments of a single box with unequal half extents, the centre and moments of two boxes of different size, and 0.4 times the mass on every axis for a body without colliders. The two-box case matters most, because it exercises the shared volume, the moments and the offset tensor together.

@@ -15,6 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// The formulas behind ComputeMassFrame. They take plain sizes in metres: the radius is read for a
+// sphere only and the half extents for a box only. Mesh colliders never belong to a body, so
+// every shape that is not a sphere is a box here.
+
+float SolidVolume(ColliderShape shape, float radius, const Vector3& halfExtents) {
+    if (shape == ColliderShape::Sphere) return 4.0f / 3.0f * std::numbers::pi_v<float> * radius * radius * radius;
+    return 8.0f * halfExtents.x * halfExtents.y * halfExtents.z;
+}
+
+// Moments about the solid's own centre: 2/5 m r² for a sphere, m/3 times the sum of two squared
+// half extents for a box. A mass of 3 and half extents of (1,2,3) give (13,10,5).
+btVector3 SolidMoments(ColliderShape shape, float mass, float radius, const Vector3& halfExtents) {
+    if (shape == ColliderShape::Sphere) return btVector3(0.4f, 0.4f, 0.4f) * (mass * radius * radius);
+    const Vector3 sq = halfExtents * halfExtents;
+    return btVector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * (mass / 3.0f);
+}
+
+// What a solid's tensor gains when it is taken about a point at offset d from the solid's own
+// centre (parallel axes): m (|d|² E − d dᵀ).
+btMatrix3x3 OffsetTensor(float mass, const btVector3& d) {
+    const float d2 = d.length2();
+    return btMatrix3x3(mass * (d2 - d.x() * d.x()), -mass * d.x() * d.y(), -mass * d.x() * d.z(),  //
+                       -mass * d.y() * d.x(), mass * (d2 - d.y() * d.y()), -mass * d.y() * d.z(),  //
+                       -mass * d.z() * d.x(), -mass * d.z() * d.y(), mass * (d2 - d.z() * d.z()));
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -47,9 +77,7 @@
     float total = 0;
     Vector3 weighted(0);
     for (const Collider* c : _members) {
-        const float v = c->shape() == ColliderShape::Sphere
-                            ? 4.0f / 3.0f * std::numbers::pi_v<float> * c->_scaledRadius * c->_scaledRadius * c->_scaledRadius
-                            : 8.0f * c->_scaledHalfExtents.x * c->_scaledHalfExtents.y * c->_scaledHalfExtents.z;
+        const float v = SolidVolume(c->shape(), c->_scaledRadius, c->_scaledHalfExtents);
         total += v;
         weighted += v * c->_relPosition;
     }
@@ -58,31 +86,21 @@
     btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
     if (total > 0) {
         for (const Collider* c : _members) {
-            const bool sphere = c->shape() == ColliderShape::Sphere;
-            const float r = c->_scaledRadius;
-            const Vector3 h = c->_scaledHalfExtents;
-            const float v = sphere ? 4.0f / 3.0f * std::numbers::pi_v<float> * r * r * r : 8.0f * h.x * h.y * h.z;
+            const float v = SolidVolume(c->shape(), c->_scaledRadius, c->_scaledHalfExtents);
             // The mass is shared out by volume. Boxes with half extents of 1 and 0.5 have volumes
             // 8 and 1, so a 9 kg body gives them 8 kg and 1 kg.
             const float m = _mass * v / total;
-            // Moments about the solid's own centre: 2/5 m r² for a sphere, m/3 times the sum of
-            // two squared half extents for a box. With m = 3 and h = (1,2,3) this gives (13,10,5).
-            const btVector3 own = sphere ? btVector3(0.4f, 0.4f, 0.4f) * (m * r * r)
-                                         : btVector3(h.y * h.y + h.z * h.z, h.x * h.x + h.z * h.z, h.x * h.x + h.y * h.y) * (m / 3.0f);
+            const btVector3 own = SolidMoments(c->shape(), m, c->_scaledRadius, c->_scaledHalfExtents);
             const btMatrix3x3 rot(ToBt(c->_relRotation));
             // Turns the solid's diagonal tensor into the object's frame, R D Rᵀ; scaled()
             // multiplies the columns of R by the moments.
             tensor += rot.scaled(own) * rot.transpose();
-            // Parallel axes: m (|d|² E − d dᵀ)
-            const btVector3 d = ToBt(c->_relPosition - f.centerOfMass);
-            const float d2 = d.length2();
-            tensor += btMatrix3x3(m * (d2 - d.x() * d.x()), -m * d.x() * d.y(), -m * d.x() * d.z(),  //
-                                  -m * d.y() * d.x(), m * (d2 - d.y() * d.y()), -m * d.y() * d.z(),  //
-                                  -m * d.z() * d.x(), -m * d.z() * d.y(), m * (d2 - d.z() * d.z()));
+            // Moves it from the solid's own centre to the body's centre of mass.
+            tensor += OffsetTensor(m, ToBt(c->_relPosition - f.centerOfMass));
         }
     } else {
         // No solid collider: inertia of a unit solid sphere of the body's mass.
-        tensor.setValue(0.4f * _mass, 0, 0, 0, 0.4f * _mass, 0, 0, 0, 0.4f * _mass);
+        tensor = btMatrix3x3::getIdentity().scaled(SolidMoments(ColliderShape::Sphere, _mass, 1.0f, Vector3(0)));
     }
     btMatrix3x3 axes;
     axes.setIdentity();
